Colour text is accepted today only as hex, so a colour picked as decimal channel values has to be converted by hand before it goes into a layout or rich text. Please also accept `rgb(255, 128, 0)` and `rgba(255, 128, 0, 50%)`, with channels as whole numbers from 0 to 255 and alpha as a whole percentage from 0 to 100. Blanks around the numbers should be allowed. Malformed or out-of-range decimal colours must be rejected like any other bad colour text. Hex input keeps its current meaning, and colours are still written out in hex.

`ParseColor` is the one place here that turns text into a `Color`, and it admits a single family of spellings. It first requires a length of 7 or 9 characters, then a leading `#`, and only then starts reading pairs of hex digits. Anything written as decimal channels fails one of the first two checks. `rgb(255, 128, 0)` is 16 characters long, so the length check returns `std::nullopt` before any character is inspected.

Both the view loader and the rich text code pass their strings to `ParseColor`, so widening what it reads serves layout files and inline colour markup together. No new entry point is needed, and the return type already expresses failure. Teaching each caller its own decimal syntax would duplicate the rules and let them diverge.

The notation itself needs one real decision, which is how to write alpha. Reusing 0 to 255 for the fourth value would look regular, but many people know `rgba` from style sheets, where a plain 1 means fully opaque. Under a 0 to 255 rule, `rgba(0, 0, 0, 1)` would silently become almost invisible. Requiring a whole percentage with its `%` sign removes that ambiguity: a bare 1 or 0.5 is rejected instead of misread.

Percentages also fit what the type already offers. `WithOpacity` takes a factor from 0 to 1 and rounds the resulting alpha to the nearest integer, so I can build an opaque colour and apply the percentage divided by 100. For `rgba(255, 128, 0, 50%)` that means 255 times 0.5, or 127.5, which rounds to 128. The existing expectation that white at opacity 0.5 has alpha 128 therefore agrees with the text form, and there is no second rounding rule to maintain.

For the numbers I prefer `std::from_chars` on an `unsigned` value over a hand-written digit loop. It ignores the locale, does not skip whitespace, reports overflow through its error code, and accepts neither a plus nor a minus sign for an unsigned type. I do not want its floating-point overloads, because some standard libraries gained them late; whole percentages avoid that dependency. `<charconv>` supplies the function and `<system_error>` supplies `std::errc`, so both headers have to be included.

The scanning splits into three small helpers: one that drops blanks, one that consumes an expected symbol and one that consumes a number up to a limit. Each takes the `std::string_view` by reference and shortens it from the front, so the function that reads the whole colour can follow the grammar in order without index arithmetic. The blank skipping sits inside the symbol and number helpers, which means `rgb( 255 ,128,0 )` works without extra cases. The opening `rgb(` or `rgba(` is matched exactly and in lower case, so a blank in front of the word or before the bracket still makes the text invalid.

In `ParseColor`, the leading character decides which reader applies. Text that does not begin with `#` goes to the decimal reader, and everything else continues to the length check and the hex loop. Testing with `starts_with('#')` is safe on an empty string, and it makes the separate `text[0]` check unnecessary. `FF8000` and the empty string still yield `std::nullopt`, now because they have neither decimal prefix. `#FF8000` reaches the same channel array with alpha preset to 255, so its result is unchanged.

Concretely, `rgb(255, 128, 0)` gives `std::nullopt` at present and will give the channels 255, 128, 0 with alpha 255, equal to what `#FF8000` gives. The invalid neighbours stay invalid. `rgb(256, 0, 0)` exceeds the channel limit. `rgba(0, 0, 0, 0.5)` reads 0 as the percentage and then finds a dot where `%` must be. `rgba(1, 2, 3)` finds a closing bracket where the comma before alpha belongs, and `rgb(1, 2, 3, 50%)` finds a comma where the bracket belongs. I also require the text to be empty after the closing bracket, so trailing characters are not silently ignored.

Nothing changes on the writing side. `ToHex` belongs to the type and produces one canonical form, which the recorded renderer output depends on, so a colour read from decimal text is written out in hex. The overview comment should say so, since reading and writing are no longer symmetrical. The comment on the declaration of `ParseColor` says that anything but the two hex forms yields `std::nullopt`; that sentence needs a follow-up in the header. Whether the rich text tag syntax passes brackets, commas and blanks through intact still has to be checked.

Tests should compare `rgb(255, 128, 0)` with its hex equivalent and cover compact and generously spaced spellings. For alpha, 0%, 50% and 100% should give 0, 128 and 255. The rejection list deserves a channel of 256, a percentage of 101, a negative number, a missing `%`, the wrong number of values for each prefix, a missing bracket and trailing text. The existing hex cases, valid and invalid, should stay exactly as they are, because they show that choosing the reader by the first character does not alter the old forms.

@@ -3,11 +3,15 @@
  * and scale-and-offset mapping. Every operation returns a new value and leaves its operands alone.
  * Colour results are rounded back to 8 bits per channel, so chained tints can drift slightly from
  * the exact product.
+ * Colour text is read in hex ("#RRGGBB", "#RRGGBBAA") or in decimal ("rgb(R, G, B)",
+ * "rgba(R, G, B, A%)") and is always written in hex.
  */
 #include "platform/geometry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,26 @@
 }
 
 namespace {
+// The three helpers below read from the front of `text` and shorten it by what they consumed.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+bool TakeSymbol(std::string_view& text, char symbol) {
+    SkipBlanks(text);
+    if (!text.starts_with(symbol)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+// A whole decimal number from 0 to `limit`, without a sign.
+std::optional<unsigned> TakeNumber(std::string_view& text, unsigned limit) {
+    SkipBlanks(text);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value > limit) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
 // Adding 127 before dividing rounds to nearest, and 255 acts as one: 255 * 80 gives 80, 128 * 128
 // gives 64.
 std::uint8_t MultiplyChannel(std::uint8_t a, std::uint8_t b) {
@@ -49,6 +73,30 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads "rgb(R, G, B)" or "rgba(R, G, B, A%)": channels 0 to 255, alpha 0 to 100 percent. The
+// percent sign is required, so an alpha written as 1 or 0.5 is refused rather than misread.
+std::optional<Color> ParseDecimalColor(std::string_view text) {
+    const bool hasAlpha = text.starts_with("rgba(");
+    if (!hasAlpha && !text.starts_with("rgb(")) return std::nullopt;
+    text.remove_prefix(hasAlpha ? 5 : 4);
+    std::uint8_t channels[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0 && !TakeSymbol(text, ',')) return std::nullopt;
+        const auto value = TakeNumber(text, 255u);
+        if (!value) return std::nullopt;
+        channels[i] = static_cast<std::uint8_t>(*value);
+    }
+    Color color{channels[0], channels[1], channels[2], 255};
+    if (hasAlpha) {
+        if (!TakeSymbol(text, ',')) return std::nullopt;
+        const auto percent = TakeNumber(text, 100u);
+        if (!percent || !TakeSymbol(text, '%')) return std::nullopt;
+        color = color.WithOpacity(static_cast<float>(*percent) / 100.0f);
+    }
+    if (!TakeSymbol(text, ')') || !text.empty()) return std::nullopt;
+    return color;
+}
 }  // namespace
 
 Color Color::Multiply(Color other) const {
@@ -59,8 +107,9 @@
 std::string Color::ToHex() const { return fmt::format("#{:02X}{:02X}{:02X}{:02X}", r, g, b, a); }
 
 std::optional<Color> ParseColor(std::string_view text) {
+    // Only the hex forms start with '#', so the first character settles which reader applies.
+    if (!text.starts_with('#')) return ParseDecimalColor(text);
     if (text.size() != 7 && text.size() != 9) return std::nullopt;
-    if (text[0] != '#') return std::nullopt;
     std::uint8_t channels[4] = {0, 0, 0, 255};
     // Three or four pairs; with three, the alpha preset to 255 stays.
     const std::size_t count = (text.size() - 1) / 2;
